Working out which selected values changed repeats work and rules that the save plan already has. ChangedSelection builds a whole plan for the new texts only to discard it, then converts the same values again. It also restates when the pitch factor and the notes are written, so a later change to either condition in one function could leave the other disagreeing about what a save writes. Please rework this so that those conditions are decided in one place and each selected new value is converted once per comparison. Plans, reported changes and errors must stay exactly as they are.

MakeSavePlan and ChangedSelection answer two halves of one question: what a save writes, and which of those writes differ from what was loaded. At present they share only the conversion of a single field. MakeSavePlan walks EditableFields, skips what is not selected, skips PitchFactor when HasPitchFactor is false, and adds the notes when they are selected and state.NotesPosition is set. ChangedSelection repeats the pitch factor condition in its own loop over selection.fields, and the notes condition in the expression for changed.notes.

The first call in ChangedSelection shows the cost. It runs MakeSavePlan on the after texts purely so that a value that cannot be stored throws, and the resulting plan is dropped. The loop then converts every after field again, and the last expression converts the after notes again. The extra work is small, but the duplicated conditions matter more. If one of them changes in one function only, ChangedSelection can report a value that MakeSavePlan would never write, or miss one that it would.

I want one list of the values that a save writes, built from the state and the selection alone, which both functions walk. Each entry needs a position and the row of the field table, and the notes, which have no row, can carry a null pointer. The rows live in the constexpr EditableFields array, so pointers to them stay valid. Deciding what is written then happens in PlannedValues, and StoredBytes turns one entry into bytes for whichever set of texts it is given.

The obvious alternative is to build two complete plans, before and after, and compare them. That fails because the before texts may hold a value that cannot be stored, and such a value must count as changed rather than stop the comparison. MakeSavePlan throws at the first such value and would lose the rest. A FileWrite also does not say which field it belongs to, so I would have to map positions back to fields. Converting entry by entry lets StoredOrNothing wrap only the before side, as it does now.

For the notes, AddNotes becomes a function that returns the block instead of pushing it into a plan, so the length byte, the text and the NUL still go out as one write. The comparison then covers whole blocks rather than bare text. The before notes now also pass through NotesRefusal, which they did not before, but this cannot alter the answer. The refusal depends only on the stored size and the record length, so if the after notes are accepted and the before notes are refused, their sizes differ and the present byte comparison already calls them changed.

Take a weight that goes from "3000" to "3100" with the weight selected. Today MakeSavePlan encodes "3100" to 0C 1C, discards it, and the loop encodes it a second time before comparing it with 0B B8. With the new loop "3100" is encoded once, compared with 0B B8, and VehicleWeight goes into changed.fields. If the after text were "03000" instead, both sides would give 0B B8 and the weight would stay out of the result, as it does today. For notes going from "A" to "AB", the present lines compare 41 with 41 42, while the new ones compare 01 41 00 with 02 41 42 00, and both report a change.

The errors need care because the refusal check no longer runs as a separate pass. The new loop converts the after value of each entry before it looks at the before value, and the entries come in the same order in which MakeSavePlan converts them. The first after value that cannot be stored therefore throws the same error as now, and nothing partial escapes because the function returns only at the end. A before value that fails is still absorbed by StoredOrNothing.

One less visible behaviour is worth keeping. The present loop calls Editable for each selected field except a pitch factor it skips, and Editable throws for Field::Version, whereas MakeSavePlan passes over that field because the table has no row for it. Walking the shared list alone would quietly accept a selection that names the version. I keep the Editable call as a short check after the comparison, so an unstorable after value still takes precedence over it. The command-line tool, which hands its own entries to ChangedSelection, gets the same result as today.

Tests should hold the two functions together. With every value selected, a file from before version 2.0 and a changed pitch text, neither the plan nor the reported changes should include the pitch factor, and with no NotesPosition the same should hold for the notes. Another case should use before notes of more than 255 bytes with short after notes and expect changed.notes to be true without a throw. A last one should select Field::Version and expect ChangedSelection to keep throwing.

@@ -15,7 +15,27 @@
 
 namespace {
 
-void AddNotes(SavePlan& plan, const std::string& shown, const RunFileState& state) {
+// One value a save writes, and where.
+struct PlannedValue {
+    const EditableField* row;  // null for the notes
+    uint64_t position;         // 1-based
+};
+
+// The selected values the file has a place for, in the order a save writes
+// them. The plan and the comparison with the loaded texts both go by this.
+std::vector<PlannedValue> PlannedValues(const RunFileState& state, const SaveSelection& selection) {
+    std::vector<PlannedValue> values;
+    for (const EditableField& row : EditableFields) {
+        if (!selection.Has(row.field)) continue;
+        if (row.field == Field::PitchFactor && !HasPitchFactor(state.PassVersionNumber)) continue;
+        values.push_back({&row, row.Spec().position});
+    }
+    if (selection.notes && state.NotesPosition) values.push_back({nullptr, *state.NotesPosition});
+    return values;
+}
+
+// The notes as the file holds them, from the length byte to the NUL.
+std::vector<uint8_t> NotesBlock(const std::string& shown, const RunFileState& state) {
     std::vector<uint8_t> stored = NotesForStorage(shown);
     if (const std::optional<std::string> refusal = NotesRefusal(stored.size(), state.RecordLength)) {
         throw RuntimeError(stored.size() > MaxNotesBytes ? ErrorNumber::Overflow : ErrorNumber::InvalidProcedureCall,
@@ -27,12 +47,13 @@
     std::vector<uint8_t> block = NumberToBytes(static_cast<int32_t>(stored.size()));
     block.insert(block.end(), stored.begin(), stored.end());
     block.push_back(0x00);
-    plan.push_back({*state.NotesPosition, std::move(block)});
+    return block;
 }
 
-// The bytes the field's value in the texts stores.
-std::vector<uint8_t> StoredBytes(const VehicleTexts& texts, const EditableField& row) {
-    return EncodeField(texts.*row.text, row.Spec());
+// The bytes a save of the texts writes for the value.
+std::vector<uint8_t> StoredBytes(const VehicleTexts& texts, const PlannedValue& value, const RunFileState& state) {
+    if (!value.row) return NotesBlock(texts.notes, state);
+    return EncodeField(texts.*value.row->text, value.row->Spec());
 }
 
 // The stored form of a value as loaded; nothing when it cannot be stored.
@@ -49,28 +70,25 @@
 
 SavePlan MakeSavePlan(const VehicleTexts& texts, const RunFileState& state, const SaveSelection& selection) {
     SavePlan plan;
-    for (const EditableField& row : EditableFields) {
-        if (!selection.Has(row.field)) continue;
-        if (row.field == Field::PitchFactor && !HasPitchFactor(state.PassVersionNumber)) continue;
-        plan.push_back({row.Spec().position, StoredBytes(texts, row)});
+    for (const PlannedValue& value : PlannedValues(state, selection)) {
+        plan.push_back({value.position, StoredBytes(texts, value, state)});
     }
-    if (selection.notes && state.NotesPosition) AddNotes(plan, texts.notes, state);
     return plan;
 }
 
 SaveSelection ChangedSelection(const VehicleTexts& before, const VehicleTexts& after, const RunFileState& state,
                                const SaveSelection& selection) {
-    MakeSavePlan(after, state, selection);  // refuses what cannot be stored
     SaveSelection changed;
-    for (const Field field : selection.fields) {
-        if (field == Field::PitchFactor && !HasPitchFactor(state.PassVersionNumber)) continue;
-        const EditableField& row = Editable(field);
-        if (StoredOrNothing([&] { return StoredBytes(before, row); }) != StoredBytes(after, row)) {
-            changed.fields.insert(field);
+    for (const PlannedValue& value : PlannedValues(state, selection)) {
+        const std::vector<uint8_t> stored = StoredBytes(after, value, state);  // refuses what cannot be stored
+        if (StoredOrNothing([&] { return StoredBytes(before, value, state); }) == stored) continue;
+        if (value.row) {
+            changed.fields.insert(value.row->field);
+        } else {
+            changed.notes = true;
         }
     }
-    changed.notes = selection.notes && state.NotesPosition &&
-                    StoredOrNothing([&] { return NotesForStorage(before.notes); }) != NotesForStorage(after.notes);
+    for (const Field field : selection.fields) Editable(field);  // refuses the version, which nobody edits
     return changed;
 }
 
